The `digita` and `scrivi` helpers of the header window tests reach only single-line boxes. The windows number their multi-line boxes in the same series, but giving such a number to either helper throws before a key is sent, so a test cannot fill a notes-style field as a clerk does. Let both helpers accept the number of a multi-line box: the old text is replaced, line breaks and characters such as "€" arrive as written, an empty text clears the box, and a read-only or disabled box stays unchanged. Typing into single-line boxes must work exactly as today.

`digita` is one line today: it passes `w.txt(indice)` to `prova::digita`. `scrivi` first looks for the page that contains the box, asking `w.PicPagine[p]->isAncestorOf(w.txt(indice))`, and then calls `digita`. Both therefore know a single control array, `txt`, whose elements are `QLineEdit`.

`FinestraBase` has a second array, `txtm`, which holds `QPlainTextEdit` boxes and is declared as having the same numbering. An index that belongs to `txtm` is not in `txt`, and `ArrayControlli` answers a missing index with `std::out_of_range`. So for a multi-line box numbered, say, 75, `digita` throws "Elemento txt(75) inesistente" while it evaluates its argument. `scrivi` throws the same on the first pass of its loop, before any tab is selected.

The remedy belongs in these two functions, because a test should be able to give a field number without knowing which kind of box carries it. The alternative is for each test to fetch `w.txtm(75)` and drive it by hand. That repeats the focus, selection and key steps everywhere, and it tempts people to use `setPlainText`, which skips the keyboard path these tests exist to exercise. Both signatures already take a window and an index, so callers have nothing to adapt.

I need a small lookup that says whether an index is multi-line. It returns the `QPlainTextEdit` only when `txt` has no such element and `txtm` has one. Giving `txt` precedence means that an index which resolves today resolves to the same control afterwards. An index in neither array still ends in `w.txt(indice)`, so a mistyped number keeps raising the same exception instead of being ignored.

For single-line boxes `digita` keeps calling `prova::digita` with the same arguments. I do not pass the multi-line box to that function, because whether it accepts a `QPlainTextEdit` would still have to be checked in its own header. The steps for a multi-line box are few, `QTest` is already included here, and writing them in this file keeps the change independent of the keyboard support code.

Those steps are focus, select all, then keys, which is how the fixture describes typing. Line breaks need separate treatment. The window sees keys before its controls, and its common handling takes Enter as a move to the next field, except in a multi-line box with a partial selection. Sending Enter could therefore put the second line of a note into another field. Tab is just as unsuitable, since it is normally a focus key.

`QTest::keyClicks` has another limit: it reduces every character to Latin-1, so "€" cannot travel as a key. I treat both problems with one rule. A printable character up to 0xFF goes as a key, and anything else goes in through `insertPlainText`, much as a paste would deliver it. The text is cut into runs of one sort or the other, rather than handled character by character, so that a character made of two UTF-16 units goes in whole.

Take `digita(w, 75, "Merce resa\nper 12 €")` with 75 a multi-line box. Today it throws and the box keeps its old text. With the new code the ten characters of "Merce resa" go as keys and the first of them replaces the selected old text. The line break is then inserted, the seven characters of "per 12 " go as keys, and "€" is inserted. Unless the window itself alters what is typed, the box ends up holding the two lines as written.

An empty text needs its own step, because there are no runs to send and the selection would simply stay in place. In that case one Delete key removes the selected text. A text that begins with a line break needs nothing special: `insertPlainText` replaces the selection just as a key does, so the old content is gone before the second line starts.

Read-only and disabled boxes are the less obvious case. Such a box refuses keys by itself, but `insertPlainText` is a programmatic call and would write into it regardless. Without a guard, a test checking that a closed field stays closed would find a stray line break in it. So the insertion happens only when the box is enabled and not read-only. The keys are still sent either way, because the window's own key handling should see them as it would from a clerk.

In `scrivi` the box is looked up once, before the loop, and the result is compared with each of the seven pages. The tab is selected as before, and the final call to `digita` handles either kind of box. A box outside the pages matches none of them and leaves the current tab alone, which is also what happens now. Calls such as `digita(*w, 290, u"01"_s)` keep their path as long as the number is in `txt`. The opening comment of the file should also say that typing goes by box number for both kinds, since that is what a reader of the fixture looks for first.

A test should pin down four things on a window with a multi-line box: a text of two lines replaces the previous content, an empty text clears it, a text with "€" arrives intact, and a read-only box keeps its content even when the text contains a line break. For `scrivi` it is enough to start from another tab and check that the box's page comes up. An index in neither array should still raise `std::out_of_range`. I do not compare the box with the requested text inside the helper, because a window may legitimately shorten or refuse what is typed, and that judgement belongs to the test.

@@ -3,7 +3,8 @@
  * clicks, and takes everything down again. SetUp has to come first, because it opens the database
  * and puts the decoding service into the program state. Windows are created and recorded by apri;
  * mostra and nuova build on it, run a "Ricerca" and wait for the command timer to stop. Message
- * texts gather in one list until a test takes them.
+ * texts gather in one list until a test takes them. digita and scrivi take the number of a box,
+ * whether it is a single-line box (txt) or a multi-line one of the same numbering (txtm).
  */
 #include "ProvaTestata.h"
 
@@ -15,12 +16,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTest>
 #include "support/RisposteCoda.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace provatestata {
+
+namespace {
+
+// The multi-line box of the number; nullptr when the number is a single-line box's or nobody's.
+QPlainTextEdit *multiriga(const FinestraBase &w, int indice)
+{
+    if (w.txt.esiste(indice) || !w.txtm.esiste(indice))
+        return nullptr;
+    return w.txtm(indice);
+}
+
+// The box of the number, of either kind; a number the window does not have throws, as txt does.
+QWidget *casella(const FinestraBase &w, int indice)
+{
+    if (QPlainTextEdit *box = multiriga(w, indice))
+        return box;
+    return w.txt(indice);
+}
+
+// Whether the character can be sent as a key. QTest sends Latin-1 only, and the window keeps
+// Enter for itself (it moves to the next field), so control characters are no keys here.
+bool haTasto(QChar c)
+{
+    return c.isPrint() && c.unicode() <= 0xFF;
+}
+
+// Types into a multi-line box in place of what it holds: focus, select all, keys. What has no
+// key (line breaks, "€") goes in as a paste would put it.
+void digitaRighe(QPlainTextEdit &box, const QString &testo)
+{
+    box.setFocus();
+    box.selectAll();
+    if (testo.isEmpty()) {
+        QTest::keyClick(&box, Qt::Key_Delete);
+        return;
+    }
+    // Runs of one sort, so that a character of two UTF-16 units is never split.
+    for (qsizetype da = 0; da < testo.size();) {
+        const bool tasti = haTasto(testo.at(da));
+        qsizetype a = da + 1;
+        while (a < testo.size() && haTasto(testo.at(a)) == tasti)
+            ++a;
+        const QString tratto = testo.mid(da, a - da);
+        if (tasti)
+            QTest::keyClicks(&box, tratto);
+        // A closed box refuses keys by itself, but not an insertion made from code.
+        else if (box.isEnabled() && !box.isReadOnly())
+            box.insertPlainText(tratto);
+        da = a;
+    }
+}
+
+}  // namespace
 
 int ZedOvoroProva::ApriAiuto(const QString &tipo, QWidget *codice, QWidget *descrizione, int tasto, QWidget *attiva,
                              const QVariantList &selettore, int &scelto, const QVariant &valore, const QString &campi,
@@ -99,7 +154,10 @@
 
 void TestataCore::digita(FinestraBase &w, int indice, const QString &testo)
 {
-    prova::digita(w.txt(indice), testo);
+    if (QPlainTextEdit *box = multiriga(w, indice))
+        digitaRighe(*box, testo);
+    else
+        prova::digita(w.txt(indice), testo);
 }
 
 frmFattTest *TestataCore::mostra(const QString &tipo, int numRif)
@@ -131,9 +189,10 @@
 
 void TestataCore::scrivi(frmFattTest &w, int indice, const QString &testo)
 {
+    const QWidget *box = casella(w, indice);
     // Page and tab share the same index, 0 to 6.
     for (int p = 0; p < 7; ++p)
-        if (w.PicPagine[p]->isAncestorOf(w.txt(indice)))
+        if (w.PicPagine[p]->isAncestorOf(box))
             w.TasPagine->setCurrentIndex(p);
     digita(w, indice, testo);
 }
